The documents tests fetch a score over HTTP in one case: a download the server cuts short. Nothing checks that a score served in full arrives complete and loads, so a fault in the HTTP path that spares local files would go unnoticed. We want a served zipped score to be checked for loading, duration and size, and the cut download to be shown as incomplete and harmless to another score on the same page. The test server must also be stopped when a test ends early, and a missing corpus document should fail the test that needs it.

The HTTP side of these tests lives in `ACutDownloadLeavesNoFile`. It makes a `served` folder, copies one document into it, starts `httpserve.py` with `--drop-after 20000`, waits for the port file, loads the page and stops the server. Its expectations are all about failure: the stream ends with a reason other than 0, `:PlugInLoadDoc` is not traced, and the cache folder is empty.

That leaves a gap on the successful side. `AZippedScoreLoadsAndItsDurationIsRead` checks `loaded`, `totalduration` and the bytes appended to `F00000000.mxl`, but its `src` is a bare file name beside the page. If the plug-in handled a network stream wrongly even when the server sent everything, the cut test could still pass, because a document that does not load is what it expects.

The server code also has a weakness that matters more once several tests use it. `kill(server, SIGTERM)` and `OrvaWaitChild` stand after the call to `Browse`, while `ASSERT_FALSE(port.empty())` stands before them. A fatal assertion returns from the test function, so a server that starts but never writes its port is left running. Copying that block into more tests would copy the leak as well.

I therefore put the server in a small class, `DocumentServer`, whose constructor does the setup and whose destructor stops the child. A pair of start and stop functions would be shorter, but each test would still have to call stop on every way out, which is the present problem. It takes the run, the corpus documents to serve and any further server arguments, so the cut case passes `--drop-after` and the complete case passes nothing.

Leaving out `--drop-after` relies on the script treating it as optional. Its form, a named option beside a positional folder, makes that probable, but it should be confirmed with the first run. Passing a huge limit instead would work around the doubt, but it would hide what the test means, which is a server that sends the whole file.

A constructor cannot use the fatal assertions, because they return a value-less result from the function and are not allowed there. I use `EXPECT_FALSE` on the port, with the server's error output as the message, and give the tests `Running()` to assert on. The polling stays at 100 tries of 50000 microseconds, about 5 seconds, but it is skipped when the child could not be started at all.

Two details of the destructor matter. It must do nothing when the process id is not positive, since `OrvaStartChild` answers -1 on failure and `kill` with -1 would signal every process the user may signal. The server must also be declared after the `BrowserRun`: locals are destroyed in reverse order, so the server stops before the run removes the folder it serves from. I delete copying too, because two owners of one process id would stop it twice.

Take the case where the port file stays empty. At present the loop ends after 100 tries, the assertion fails, the function returns and the Python process survives the test. With the class, the expectation reports the error output, `ASSERT_TRUE(server.Running())` leaves the test, and the destructor sends `SIGTERM` and waits up to 10000 milliseconds. The test fails in both cases, but only the second one cleans up.

The successful test serves `kSchumann` in full and asks the same things as the file-based test. `loaded` must be `yes`, `totalduration` must lie within 720 of 72000, and the bytes appended to `F00000000.mxl` must equal the size of the corpus file. The cache name follows from the address, because the extension is taken from the end of its path and the cut test already shows that a served document gets number 0 in a fresh browser. I do not check the document name traced for a served address, since how it is derived from a full `src` still has to be checked.

The size comparison has a trap. `OrvaTestReadFile` answers an empty string when it cannot read a file, and the copy loop in `WritePage` writes that empty string without complaint. With a missing corpus file, a byte check could compare 0 with 0 and pass. I move the copying into `CopyDocuments`, which expects the bytes not to be empty, and use it for both the page's folder and the served folder, so a missing document is reported where it is copied.

The cut test keeps its expectations and gains one: the bytes appended to `F00000000.xml` must be fewer than the size of the corpus document. Since the stream already has to end with a reason other than 0, this adds the direct evidence that the file was incomplete. I do not demand exactly 20000, because the browser may drop buffered data when the connection breaks.

A second cut case puts `kHello` from a file beside the served document. One failed download should not affect another element, so the second embed must still answer `yes` and a duration within 30 of 3000. I leave cache file names out of this case, because both documents use the `xml` extension and the order in which a file and a network stream open is not certain. The server arguments match those of the first cut test, which is the one that pins the cut itself.

These new tests read script answers, and the existing ones do so with the same five lines: `Browse` with `--eval` pairs, the exit check, the split and the count check. I gather them into `Answers`, which takes the expressions and returns one line for each. The three existing tests with two answers use it too; otherwise the file would have two ways of doing one thing. The exit and count checks become expectations, so a failing test goes on instead of stopping, but it still fails. Resizing the result to the number of expressions keeps `out[0]` and `out[1]` valid when the browser printed too little.

For example, if the browser prints only `yes` for the zipped score, the present code stops at the count, 1 against 2. With `Answers` the count is reported the same way, the second answer becomes an empty string, `Number` makes 0 of it, and the duration check fails as well. That is one more message but no read past the end of the vector. When both lines arrive, for instance `yes` and `72000`, the outcome is what it is today.

@@ -1,6 +1,7 @@
 // ctest-labels: plugin-documents
 // Documents in the real test browser: pages embedding MusicXML scores (plain, zip, gzip, by
-// SRC or by an object's data), served from files or by tests/support/httpserve.py, loaded into
+// SRC or by an object's data), read from files or sent whole or cut short by
+// tests/support/httpserve.py, loaded into
 // the plug-in whose page scripts read their duration; failed downloads, bad documents, a missing
 // resource file, and presses on an instance. Pages are written into each run's folder beside
 // copies of the documents they name.
@@ -26,14 +27,23 @@
 
 const char kSchumann[] = "Schumann_The_Wild_Horseman_Op._68_No._8.mxl";
 const char kHello[] = "w3c-tutorial-hello-world.musicxml";
+const char kGounod[] = "CharlesGounod_Meditation.xml";
 const char kBadFormat[] = ":** Impossible to load file (bad format)\n";
 
 std::string Corpus(const std::string &name) { return SourceDir() + "/tests/data/corpus/musicxml/" + name; }
+
+// Copies the named corpus files into folder; a missing one fails the test.
+void CopyDocuments(const std::string &folder, const std::vector<std::string> &documents) {
+    for (const std::string &name : documents) {
+        std::string bytes = OrvaTestReadFile(Corpus(name));
+        EXPECT_FALSE(bytes.empty()) << Corpus(name);
+        EXPECT_TRUE(OrvaTestWriteFile(folder + "/" + name, bytes));
+    }
+}
 
 // A page of the given body in the run's folder, with copies of the corpus files it names.
 std::string WritePage(BrowserRun *run, const std::string &body, const std::vector<std::string> &documents) {
-    for (const std::string &name : documents)
-        EXPECT_TRUE(OrvaTestWriteFile(run->folder + "/" + name, OrvaTestReadFile(Corpus(name))));
+    CopyDocuments(run->folder, documents);
     std::string page = run->folder + "/page.html";
     EXPECT_TRUE(OrvaTestWriteFile(page, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>documents</title>"
                                         "<style>html, body { margin: 0; padding: 0; background: #ffffff; }</style>"
@@ -45,6 +55,46 @@
     return "<embed type=\"application/x-ondrak-music\" src=\"" + src + "\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" DEBUG=\"on\" " + more + ">\n";
 }
+
+// tests/support/httpserve.py on a folder inside the run's that holds copies of the named corpus
+// files; stopped at the end of its scope, also when an assertion ends the test early. Declared
+// after the run, so that it stops before the run's folder is removed.
+class DocumentServer {
+public:
+    DocumentServer(const BrowserRun &run, const std::vector<std::string> &documents,
+                   const std::vector<std::string> &more = {}) {
+        std::string served = run.folder + "/served", portFile = run.folder + "/port";
+        mkdir(served.c_str(), 0775);
+        CopyDocuments(served, documents);
+        ChildOptions options;
+        options.folder = run.folder;
+        options.stdoutPath = run.folder + "/httpserve.out";
+        options.stderrPath = run.folder + "/httpserve.err";
+        std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tests/support/httpserve.py", served,
+                                         "--port-file", portFile};
+        argv.insert(argv.end(), more.begin(), more.end());
+        pid_ = OrvaStartChild(argv, options);
+        for (int i = 0; i < 100 && pid_ > 0 && port_.empty(); i++) {
+            port_ = OrvaTestReadFile(portFile);
+            if (port_.empty()) usleep(50000);
+        }
+        EXPECT_FALSE(port_.empty()) << OrvaTestReadFile(options.stderrPath);
+        port_.erase(port_.find_last_not_of("\n") + 1);
+    }
+    ~DocumentServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        OrvaWaitChild(pid_, 10000);
+    }
+    DocumentServer(const DocumentServer &) = delete;
+    DocumentServer &operator=(const DocumentServer &) = delete;
+    bool Running() const { return !port_.empty(); }
+    std::string Url(const std::string &name) const { return "http://127.0.0.1:" + port_ + "/" + name; }
+
+private:
+    pid_t pid_ = -1;
+    std::string port_;
+};
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -74,14 +124,27 @@
 
 double Number(const std::string &text) { return atof(text.c_str()); }
 
+// Loads the page and answers what its scripts give for each expression, in order; a missing
+// answer fails the test and is "".
+std::vector<std::string> Answers(const std::string &page, const std::vector<std::string> &expressions, BrowserRun *run) {
+    std::vector<std::string> arguments = {"--wait", "3"};
+    for (const std::string &expression : expressions) {
+        arguments.push_back("--eval");
+        arguments.push_back(expression);
+    }
+    plugintest::Browse(page, arguments, run);
+    EXPECT_EQ(run->exit, 0) << run->err;
+    std::vector<std::string> answers = Lines(run->out);
+    EXPECT_EQ(answers.size(), expressions.size()) << run->out;
+    answers.resize(expressions.size());
+    return answers;
+}
+
 TEST(DocumentsBrowser, AZippedScoreLoadsAndItsDurationIsRead) {
     BrowserRun run;
     std::string page = WritePage(&run, Embed(kSchumann), {kSchumann});
-    plugintest::Browse(page, {"--wait", "3", "--eval", "document.embeds[0].loaded", "--eval",
-                              "document.embeds[0].totalduration"}, &run);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 2u) << run.out;
+    std::vector<std::string> out = Answers(page, {"document.embeds[0].loaded",
+                                                  "document.embeds[0].totalduration"}, &run);
     EXPECT_EQ(out[0], "yes");
     EXPECT_NEAR(Number(out[1]), 72000, 720);  // 96 quarters, the repeat played, at 80 a minute
     EXPECT_TRUE(run.Traced(":NPP_NewStream on "));
@@ -93,11 +156,8 @@
 TEST(DocumentsBrowser, ATempoGivenByThePageAndAWholeNote) {
     BrowserRun run;
     std::string page = WritePage(&run, Embed(kSchumann, "SETTEMPO=\"120\"") + Embed(kHello), {kSchumann, kHello});
-    plugintest::Browse(page, {"--wait", "3", "--eval", "document.embeds[0].totalduration", "--eval",
-                              "document.embeds[1].totalduration"}, &run);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 2u) << run.out;
+    std::vector<std::string> out = Answers(page, {"document.embeds[0].totalduration",
+                                                  "document.embeds[1].totalduration"}, &run);
     EXPECT_NEAR(Number(out[0]), 48000, 480);
     EXPECT_NEAR(Number(out[1]), 3000, 30);  // a whole note at 80 a minute
     EXPECT_TRUE(CacheLeft(run).empty());
@@ -109,17 +169,28 @@
     BrowserRun run;
     std::string page = WritePage(&run, Embed("61b-MultipleLyrics.xml") + Embed("61b-MultipleLyrics.xmz", "AUTOPLAY=\"on\""),
                                  {"61b-MultipleLyrics.xml", "61b-MultipleLyrics.xmz"});
-    plugintest::Browse(page, {"--wait", "3", "--eval", "document.embeds[0].totalduration", "--eval",
-                              "document.embeds[1].totalduration"}, &run);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 2u) << run.out;
+    std::vector<std::string> out = Answers(page, {"document.embeds[0].totalduration",
+                                                  "document.embeds[1].totalduration"}, &run);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_GT(Number(out[0]), 0);
     EXPECT_EQ(run.TraceCount(":Loading packed MusicXML"), 1u);
     EXPECT_EQ(run.TraceCount(".oms' '61b-MultipleLyrics.xmz' 1\n"), 1u);      // the download, unpacked
     EXPECT_EQ(run.TraceCount(".oms.xml' '61b-MultipleLyrics.xmz' 1\n"), 1u);  // the reload to play
     EXPECT_FALSE(run.Traced(".xml.xml"));
+    EXPECT_TRUE(CacheLeft(run).empty());
+}
+
+// A score sent whole by the server: all its bytes are kept and it lasts as long as from a file.
+TEST(DocumentsBrowser, AServedZippedScoreLoadsWhole) {
+    BrowserRun run;
+    DocumentServer server(run, {kSchumann});
+    ASSERT_TRUE(server.Running());
+    std::string page = WritePage(&run, Embed(server.Url(kSchumann)), {});
+    std::vector<std::string> out = Answers(page, {"document.embeds[0].loaded",
+                                                  "document.embeds[0].totalduration"}, &run);
+    EXPECT_EQ(out[0], "yes");
+    EXPECT_NEAR(Number(out[1]), 72000, 720);
+    EXPECT_EQ(AppendedTo(run, "F00000000.mxl"), long(OrvaTestReadFile(Corpus(kSchumann)).size()));
     EXPECT_TRUE(CacheLeft(run).empty());
 }
 
@@ -147,33 +218,28 @@
 // A download cut short by the server: the stream ends with a reason, its file goes.
 TEST(DocumentsBrowser, ACutDownloadLeavesNoFile) {
     BrowserRun run;
-    std::string served = run.folder + "/served";
-    mkdir(served.c_str(), 0775);
-    ASSERT_TRUE(OrvaTestWriteFile(served + "/CharlesGounod_Meditation.xml", OrvaTestReadFile(Corpus("CharlesGounod_Meditation.xml"))));
-    std::string portFile = run.folder + "/port";
-    ChildOptions options;
-    options.folder = run.folder;
-    options.stdoutPath = run.folder + "/httpserve.out";
-    options.stderrPath = run.folder + "/httpserve.err";
-    pid_t server = OrvaStartChild({"/usr/bin/python3", SourceDir() + "/tests/support/httpserve.py", served, "--port-file",
-                                   portFile, "--drop-after", "20000"},
-                                  options);
-    ASSERT_GT(server, 0);
-    std::string port;
-    for (int i = 0; i < 100 && port.empty(); i++) {
-        port = OrvaTestReadFile(portFile);
-        if (port.empty()) usleep(50000);
-    }
-    ASSERT_FALSE(port.empty()) << OrvaTestReadFile(options.stderrPath);
-    port.erase(port.find_last_not_of("\n") + 1);
-    std::string page = WritePage(&run, Embed("http://127.0.0.1:" + port + "/CharlesGounod_Meditation.xml"), {});
+    DocumentServer server(run, {kGounod}, {"--drop-after", "20000"});
+    ASSERT_TRUE(server.Running());
+    std::string page = WritePage(&run, Embed(server.Url(kGounod)), {});
     plugintest::Browse(page, {"--wait", "3"}, &run);
-    kill(server, SIGTERM);
-    OrvaWaitChild(server, 10000);
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_TRUE(run.Traced(":Stream of F00000000.xml ended with reason ")) << run.trace;
     EXPECT_FALSE(run.Traced("ended with reason 0\n"));
     EXPECT_FALSE(run.Traced(":PlugInLoadDoc"));
+    EXPECT_LT(AppendedTo(run, "F00000000.xml"), long(OrvaTestReadFile(Corpus(kGounod)).size()));
+    EXPECT_TRUE(CacheLeft(run).empty());
+}
+
+// A cut download beside a score from a file: that score still loads and lasts its whole note.
+TEST(DocumentsBrowser, ACutDownloadLeavesItsNeighbourLoaded) {
+    BrowserRun run;
+    DocumentServer server(run, {kGounod}, {"--drop-after", "20000"});
+    ASSERT_TRUE(server.Running());
+    std::string page = WritePage(&run, Embed(server.Url(kGounod)) + Embed(kHello), {kHello});
+    std::vector<std::string> out = Answers(page, {"document.embeds[1].loaded",
+                                                  "document.embeds[1].totalduration"}, &run);
+    EXPECT_EQ(out[0], "yes");
+    EXPECT_NEAR(Number(out[1]), 3000, 30);
     EXPECT_TRUE(CacheLeft(run).empty());
 }
 
